On the transfer page, rebuilding the models keeps the folders opened in the tree but drops the rows selected in the table and the current row. This happens after a copy or deletion too. Someone who stops a deletion halfway has to pick the remaining files again, and the keyboard position is lost.

When the models are rebuilt, rows that were selected and still exist should be selected again, and deleting should be available for them. The current row should stay, or move to the nearest remaining row, below first, then above. If the player has gone, nothing needs restoring.

remakeModels() already has the idea of carrying state across a rebuild, but only for the tree. It takes the list from expandedFolders(), calls makeModels(), expands each of those folders again through m_folders->index(folder) and ends with showInTree(). Nothing in it reads the table, so whatever was selected there is gone afterwards.

The loss comes from deleteModels(). Its comment says that the views make selections of their own for each model and that those go together with it. It sets both views to a null model and disables actionDeleteSelectedItems. That is right for tearing the page down, but a rebuild is not meant to look like a fresh page.

leaveBusy() calls remakeModels() whenever m_entries exists, because models made anew show what has become of the disk. So each copy or deletion on an open page ends with an empty selection. The program also rebuilds from one more place outside the copy and delete code, probably for a change of language, and the same loss happens there.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, where b.mp3 and c.mp3 are selected, c.mp3 is the current row, and the user stops the deletion after b.mp3 is gone. Under the present lines the table comes back with no selection and the delete action stays disabled. With the new lines the remembered selection is b.mp3 and c.mp3. The lookup for b.mp3 gives an invalid index and is passed over, c.mp3 is selected again, and it is the current row as before.

Indexes cannot be carried over, since they belong to the model that is destroyed. Paths can, and FilteredVolume offers both directions with path() and index(). expandedFolders() probably relies on the same pair, so I follow that pattern. The remembered data is a small TableRows struct holding two string lists, which lives only for the duration of remakeModels().

I put the work into free functions in the anonymous namespace. They need only the table and a FilteredVolume, so the class gets no new member and its header can stay as it is. Reading happens in rowsOf() before makeModels(), and restoring happens in selectAgain() as the last step, once the new model is in place and showInTree() has run.

The current row needs more than one path. After a complete deletion it is usually among the files that are gone, and remembering it alone would restore nothing in the most common case. pathsNearCurrent() therefore lists the current row first, then the rows below it, then the rows above it with the closest first. selectAgain() takes the first path for which the new model has a valid index.

In the same folder, if both b.mp3 and c.mp3 are deleted, that list is c.mp3, d.mp3, b.mp3, a.mp3. The lookup for c.mp3 fails and d.mp3 becomes the current row. If d.mp3 was current and is the only one deleted, the list is d.mp3, c.mp3, b.mp3, a.mp3, and the position moves up to c.mp3. Neither case selects anything, because setCurrentIndex() is called with NoUpdate, so a finished deletion still leaves the delete action disabled.

A current row can also be stale. Clearing a selection in Qt does not reset the current index, so after the table has moved to another folder the index may still point into the folder that was left. pathsNearCurrent() compares the parent of the current index with rootIndex() and returns an empty list when they differ. Otherwise the table would get a current row that it does not show.

Restoring the selection has a trap of its own. The file system model reads directories in a thread, so looking up a path in a fresh model may insert its row, and that can shift the rows found before it. A plain QModelIndex kept from an earlier lookup would then point to the wrong file, which is not acceptable for something that feeds a deletion. QItemSelectionRange holds persistent indexes, so each one-row range follows its row, and I collect the ranges in a QItemSelection and apply them in one select() call. This also means selectionChanged fires once and not once for each file.

The Rows flag extends each range over all columns. That matters because rowsOf() uses selectedRows(), which counts only rows that are selected completely, so a second rebuild has to find the rows in that same state. The delete action itself needs no extra code here, since the handler that makeModels() connects to selectionChanged probably enables it from hasSelection(). That connection still has to be checked, but it must exist in some form for ordinary clicks to work.

If the player has been pulled, looking up each remembered path would query a volume that no longer answers, once for each row. remakeModels() therefore asks m_player.isThere() once and skips the restoring when it says no. I use that call and not isPlayerThere(), because the latter records the loss in m_playerGone, and a rebuild outside a copy or deletion has no business setting that state. The rows read beforehand are then simply discarded.

Three comments have to move with the behaviour. showBusy() says that the delete action comes back with the next selection, which is no longer the only way, since the restored selection brings it back as well. The comment in leaveBusy() should say that the rows still there are selected again, and the one in deleteModels() should point to remakeModels() as the place where the table's selection survives. In leaveBusy() the rebuild runs while busy is still set, so the action may be enabled a moment early, but the slots return at once while busy is true.

A test should pin down a stopped deletion that leaves part of the selection, checking that exactly the remaining files are selected and that the action is enabled. A second should delete everything selected and check that the current row is the next remaining one, or the one above when there is nothing below, with no selection and the action disabled. A third should copy into the folder shown while a row is selected there and find that row still selected. Since the listing arrives from another thread, these tests should wait for the rows and compare paths, not row numbers. I promise nothing about the scroll position, because right after the rebuild most rows have probably not arrived yet.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -48,6 +49,63 @@
     header->resizeSection(LocalFiles::DateColumn,
                           columnWidth(table, LocalFiles::DateColumn, longestDate(table->locale())));
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// What is to be found again in the table of another model: rows by their paths, which outlive the model.
+struct TableRows
+{
+    QStringList selected;
+    QStringList nearCurrent; ///< see pathsNearCurrent()
+};
+
+/// The current row of @p table, then the rows below it, then those above it, the nearest first. Empty when no row of
+/// the folder shown is the current one.
+QStringList pathsNearCurrent(const QTableView *table, const FilteredVolume &volume)
+{
+    const QModelIndex current = table->currentIndex();
+    // It may still be a row of a folder that the table has left.
+    if (!current.isValid() || current.parent() != table->rootIndex())
+        return {};
+    QStringList paths;
+    const int rowCount = current.model()->rowCount(current.parent());
+    for (int row = current.row(); row < rowCount; ++row)
+        paths.append(volume.path(current.sibling(row, LocalFiles::NameColumn)));
+    for (int row = current.row() - 1; row >= 0; --row)
+        paths.append(volume.path(current.sibling(row, LocalFiles::NameColumn)));
+    return paths;
+}
+
+TableRows rowsOf(const QTableView *table, const FilteredVolume &volume)
+{
+    TableRows rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(LocalFiles::NameColumn);
+    for (const QModelIndex &index : selected)
+        rows.selected.append(volume.path(index));
+    rows.nearCurrent = pathsNearCurrent(table, volume);
+    return rows;
+}
+
+/// Selects those of @p rows that are still there, and makes the first one left of those near the current row the
+/// current one, without selecting it.
+void selectAgain(QTableView *table, FilteredVolume &volume, const TableRows &rows)
+{
+    // Looking up a path may insert its row before others: a range follows its row then, a plain index does not.
+    QItemSelection selection;
+    for (const QString &path : rows.selected) {
+        const QModelIndex index = volume.index(path);
+        if (index.isValid())
+            selection.append(QItemSelectionRange(index));
+    }
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    for (const QString &path : rows.nearCurrent) {
+        const QModelIndex index = volume.index(path);
+        if (index.isValid()) {
+            selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -115,7 +173,8 @@
 
 void Transfer::deleteModels()
 {
-    // The views make selections of their own for each model; those go together with it.
+    // The views make selections of their own for each model; those go together with it. Where the table's is to
+    // survive, remakeModels() takes it along.
     ui->treeView->setModel(nullptr);
     ui->tableView->setModel(nullptr);
     ui->actionDeleteSelectedItems->setEnabled(false);
@@ -123,13 +182,19 @@
     m_entries.reset();
 }
 
+/// The folders opened in the tree, the rows selected in the table and its current row are found again by their paths,
+/// as far as they are still there.
 void Transfer::remakeModels()
 {
     const QStringList expanded = expandedFolders();
+    const TableRows rows = rowsOf(ui->tableView, *m_entries);
     makeModels();
     for (const QString &folder : expanded)
         ui->treeView->expand(m_folders->index(folder));
     showInTree();
+    // A volume that no longer answers is not to be asked once for each row.
+    if (m_player.isThere())
+        selectAgain(ui->tableView, *m_entries, rows);
 }
 
 QStringList Transfer::expandedFolders() const
@@ -196,7 +261,8 @@
 
 void Transfer::leaveBusy()
 {
-    // Models made anew show what has become of the disk meanwhile.
+    // Models made anew show what has become of the disk meanwhile. What is left of the selection is selected again:
+    // after a STOP those are the files that were not deleted yet.
     if (m_entries)
         remakeModels();
     ui->treeView->blockSignals(false);
@@ -210,7 +276,7 @@
 {
     ui->pButPc->setEnabled(!shown);
     ui->pushBtnBack->setEnabled(!shown);
-    // It comes back with the next selection.
+    // It comes back with a selection: with what remakeModels() finds again of the old one, or with the next.
     if (shown)
         ui->actionDeleteSelectedItems->setEnabled(false);
 }
